When a routine stops its own component's routines, or deactivates its node, while another routine is awaiting it, the awaiting routine still resumes as soon as the inner one returns. Its remaining code then runs up to its next wait on a component that was told to stop. StopAllRoutines promises that frames are destroyed and never resumed, so a stopped sequence must not go on to change game state. Once a chain is stopped, an awaiting routine should stay suspended when the inner one returns, and awaiting a further unfinished routine should not start it. Failed chains and normal completion must behave as they do now.

A chain of nested routines shares one RoutineSlot. Control moves between its frames in two places: Routine::await_suspend jumps from the awaiting frame into the inner one, and FinalAwaiter::await_suspend jumps back when the inner one ends. The second place already knows that a chain can be over while frames of it are still suspended. When slot->failed is set, it marks the slot done and returns a noop coroutine, so the awaiting frames stay where they are until the scheduler destroys them.

A chain can also be over because it was stopped, and RoutineSlot has a separate stopped flag for that. FinalAwaiter never looks at it. If the chain has not failed and the ending routine has a continuation, that continuation is returned and the awaiting frame runs. Component documents StopAllRoutines as ending every sequence where it waits, with frames that are destroyed and never resumed. A frame suspended on co_await of another routine is waiting, so resuming it breaks that promise.

The case arises when the stop comes from inside the chain. A routine that is executing cannot have its frame destroyed under it, so the scheduler probably only sets stopped on a running slot and cleans up when control comes back. The innermost frame therefore keeps executing after the call, which is unavoidable. What is avoidable is the final suspend then handing control to the frame above. Deactivating the node from inside a routine leads to the same state, because a component on an inactive node has its routines stopped.

Take an outer routine that does co_await Inner() and then sets speed to 10, where Inner calls StopAllRoutines() and returns. At Inner's final suspend, failed is false, stopped is true and continuation is the outer frame. The present code skips the failed branch and returns the continuation, so speed becomes 10 on a component whose routines were just stopped. With the new code the stopped flag counts as well: the slot is marked done, a noop coroutine is returned, and speed keeps its earlier value.

The jump in the other direction has the same gap. Suppose a routine calls StopAllRoutines() and then reaches co_await FadeOut(). Today Routine::await_suspend passes on the slot and returns the inner handle unconditionally, so FadeOut runs up to its first wait although the chain is stopped. That would make little sense once the final suspend respects the flag, because FadeOut would start on behalf of a frame that can never continue. In the new code the awaiting frame is suspended, FadeOut's body does not begin, and the slot is marked done.

Both places need the same question and the same answer, so I put each in a small file-local function. ChainEnded tells whether the slot has failed or been stopped, and FinishSlot marks the slot done and returns the noop coroutine. FinalAwaiter then has one condition: if the chain has ended or there is no continuation, finish the slot, otherwise return the continuation. Both functions accept a null slot, because the present FinalAwaiter tests for one before touching the slot, and I want to keep that tolerance.

I considered setting failed wherever a chain is stopped, which would make the existing branch work as it stands. That would blur two states the slot keeps apart: failed is documented as a frame ending on an error, and a deliberate stop is not an error. It would also have to happen in the scheduler, while the wrong jump is made here. Clearing the continuation on a stop is no better, since someone would have to walk the frames to find the promise that holds it.

Marking the slot done when it is also stopped should be safe for the scheduler. A root routine that stops itself and then returns already produces that combination, because the root has no continuation and sets done today. Leaving the awaiting frames suspended is not new either, since the failed path does exactly that and relies on the root's destruction to release the chain. An inner routine held as a temporary of the co_await expression is destroyed along with the awaiting frame, including one that was never started.

The timed and predicate waits need nothing here. A frame that reaches Seconds or NextFrame suspends in any case, and the scheduler probably discards a stopped slot once control returns to it; that is worth confirming when testing. The error path keeps its order: failed is still set before onDataError is called, and the final suspend still picks it up, now through ChainEnded. The comment there and the overview at the top of the file have to say so, because both describe when the awaiting frames stay suspended.

A test should pin down four things. An inner routine that stops its component's routines and returns must leave the code after the outer co_await unexecuted, and the slot should be gone after the scheduler has run. The same should hold with three nested routines, so that neither of the two awaiting frames resumes. A routine that stops itself and then awaits another must not run the other's first statement. Finally, an ordinary nested await must still resume the outer routine in the same pass, and a DataError in an inner routine must still leave the outer one suspended.

@@ -1,7 +1,8 @@
 /*
  * Moves control between nested coroutine frames and the scheduler slot they share. Awaiting a
  * routine hands it the parent's slot and a continuation, then jumps into it; its final suspend
- * jumps back, or marks the slot done when nothing awaits it or the chain has failed. The waits
+ * jumps back, or marks the slot done when nothing awaits it. A chain that has failed or been
+ * stopped is over: neither jump is made any more, and the slot is marked done instead. The waits
  * find their slot through SlotOf and record the waiting frame there with Scheduler::Suspend.
  */
 #include "platform/routine/Routine.h"
@@ -14,21 +15,33 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the chain is over although frames of it may still be suspended: one of them ended on an
+// error, or the running one stopped the routines of its own component.
+bool ChainEnded(const RoutineSlot* slot) noexcept {
+    return slot != nullptr && (slot->failed || slot->stopped);
+}
+
+// Gives control back to the scheduler for good: frames still suspended never resume, the scheduler
+// destroys them with the chain.
+std::coroutine_handle<> FinishSlot(RoutineSlot* slot) noexcept {
+    if (slot != nullptr) {
+        slot->done = true;
+    }
+    return std::noop_coroutine();
+}
+
+} // namespace
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
-    if (p.slot != nullptr && p.slot->failed) {
-        p.slot->done = true; // the awaiting frames never resume; the scheduler destroys the chain
-        return std::noop_coroutine();
+    // An inner routine goes straight back to the frame awaiting it, unless the chain is over; the
+    // root has no continuation and always finishes the slot.
+    if (ChainEnded(p.slot) || !p.continuation) {
+        return FinishSlot(p.slot);
     }
-    // An inner routine goes straight back to the frame awaiting it; only the root, which has no
-    // continuation, finishes the slot.
-    if (p.continuation) {
-        return p.continuation;
-    }
-    if (p.slot != nullptr) {
-        p.slot->done = true;
-    }
-    return std::noop_coroutine();
+    return p.continuation;
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -38,7 +51,7 @@
     } catch (const DataError& error) {
         if (slot != nullptr && slot->scheduler != nullptr && slot->scheduler->onDataError) {
             // Set before returning because the coroutine goes on to its final suspend, where
-            // FinalAwaiter reads it and leaves the awaiting frames suspended.
+            // FinalAwaiter sees through ChainEnded that the awaiting frames must stay suspended.
             slot->failed = true;
             slot->scheduler->onDataError(error);
             return;
@@ -66,7 +79,13 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
-    handle.promise().slot = parent.promise().slot;
+    RoutineSlot* slot = parent.promise().slot;
+    // A routine that was stopped while running ends at this wait: the awaited one is not started,
+    // since the frame it would return to never resumes.
+    if (ChainEnded(slot)) {
+        return FinishSlot(slot);
+    }
+    handle.promise().slot = slot;
     handle.promise().continuation = parent;
     return handle;
 }
